The link scan copies every attribute of every tag into a list, including attributes that no element uses and those of end tags and of template content. It then searches that list by a spelled-out name each time an element needs a value. This is wasted work on large pages, and a misspelled name in a lookup compiles and silently finds nothing. Rework attribute handling so that each name is recognised once while its tag is read, only the attributes the scan uses are kept, and tags that record nothing keep none. Scan results must stay exactly as they are.

ReadAttributes does two jobs today. It finds where a tag ends, and it pushes each attribute it meets into a `std::vector<Attribute>`, whatever the attribute is called. The lookup is separate: Find walks that vector from the start and calls EqualsNoCase on each entry until one matches. Element goes through Find for everything it wants, using string literals such as "href", "srcset" and "http-equiv".

For an img element this adds up. Element asks for "id" first, then "src", "srcset", "alt", "width" and "height", which makes six walks over the same list. A name that is absent always costs a full walk, and most tags have no id, so a complete walk that finds nothing is probably the usual case.

There is also collection that nobody needs. The end-tag branch of Markup passes `attributes_` to ReadAttributes, and its own comment says that the attributes are never used. The start-tag branch reads attributes into the vector before it knows whether the tag is a template or stands inside one, and in both cases Element is not called. SkipTag reads them as well, and then looks for the id only when `templates_` is zero.

The second weakness is about safety rather than speed. Find takes any string, so a misspelled literal compiles, walks the list and returns nullptr, which looks the same as an absent attribute. The tags already avoid this: Classify turns a tag name into a Tag value, and Element compares only those. Attributes deserve the same treatment.

So I introduce an Attr enum with the twelve names that Element asks for, plus Other, and a ClassifyAttribute function that switches on the length of the name. The lengths separate the names well: three of them have length three, two each have lengths four and six, and the rest stand alone. A single attribute therefore needs at most three calls to EqualsNoCase, and a name of any other length needs none. The comparison stays case-insensitive, because attribute names are kept as written.

The values go into a small TagAttributes class with one slot per known name and a bit mask that says which slots are filled. Find on that class takes an Attr and returns a `const Attribute*`, or nullptr when the bit is not set. Keeping that return type matters, because Element then keeps its shape: each `if (const Attribute* a = attr(...))` still works, and only the argument changes from a literal to an enumerator.

I considered keeping the vector and merely filtering out unknown names before the push. That would shorten the walks, but each lookup would still compare strings and the silent typo would remain. I also considered giving ReadAttributes a set of wanted names for each tag. That is a second table that must agree with Element, and forgetting an entry there would lose an attribute just as quietly as a typo does today.

The mask is needed because presence and value are different things. An attribute without '=' has an empty value, and `image.hasAlt` must be true for a bare `alt`. If I used an empty value as the sign of absence, an image with an empty alt would suddenly count as having none. With the mask, `attr(Attr::Alt) != nullptr` gives the same answer as the present search.

Two rules of the old list have to survive. The first of a repeated name wins, because Find returns at the first match, so Add ignores a name whose bit is already set. The list also stops growing at 256 entries, and that limit counts unknown and repeated names too. Add therefore counts every attribute it is given, before classifying it. If a tag has 256 attributes called `x` followed by an href, the href is dropped today because the vector is full, and it is still dropped because `read_` has reached 256. After 255 such attributes the href is the 256th, and it is kept in both versions.

Take `<img SRC="a.jpg" alt src="b.jpg" data-x=1>` outside a template. At present the vector gets four entries, and the six lookups make 19 calls to EqualsNoCase, although many of them stop at the length check. The link value is "a.jpg", `hasAlt` is true, and width and height are empty. With the slots, the four names take six calls: one for `SRC`, two for `alt`, one for the second `src` and two for `data-x`. The second `src` finds its bit set and is ignored, while `data-x` is Other. The recorded link and image are the same.

For tags that record nothing, ReadAttributes takes a pointer that may be null. It then still steps over quoted values and returns the same position, because nothing in the parsing depends on what has been collected. For `</div title="a>b">`, today's code stores `title` and returns the position after the last '>'. With nullptr it returns that same position and stores nothing. I prefer this to a separate function for finding the end, since two copies of the quoting rules could drift apart.

In the start-tag branch I move the Classify call ahead of ReadAttributes, so that the decision whether the tag counts is made first. That is safe because Classify only needs the lowered name. The increment of `templates_` stays after the check for npos, so a `<template` that the text cuts off still does not raise the count. `lines_.At(lt)` is still called only for tags that reach Element, so the order of line requests does not change. When a tag does not count, `attributes_` keeps stale content from an earlier tag, but Element is not called in that case and SkipTag tests the same condition before looking for the id.

ScanLinks keeps its signature, and the link graph and the tests use it just as before. The oracle test compares the line, source and value of every link except srcset candidates with another reading of the page, so it is a useful guard for a rewrite that must not change results. The pointer returned by Find still lives only until the next tag is read, and Element finishes with it before Markup goes on.

Tests should pin down the cases where slots could differ from a list: a repeated attribute with different case, a bare `alt` beside an absent one, and an href just before and just after the 256 limit. An id inside a template and an end tag with a quoted '>' are also worth checking, because those tags now run without storage. A meta element that has both `http-equiv` and `name` is a good last case, since it fills three slots together with `content`.

@@ -1,6 +1,6 @@
 /*
  * Finds every '<' in a page with memchr, lets Markup decide what the markup is (comment,
- * declaration, end tag or start tag), reads a start tag's attributes into one reused vector, and
+ * declaration, end tag or start tag), keeps a start tag's known attributes in one slot each, and
  * lets Element turn the attributes of the recognised tags into links, fragment targets, images,
  * the base and robots entries of a LinkScan. LineCounter only moves forward, so line numbers must
  * be asked for at positions that never go back, which the left-to-right scan keeps. A depth count
@@ -60,21 +60,72 @@
     std::string_view value;
 };
 
-// The returned pointer points into `attributes`, which the next ReadAttributes clears, so it must
-// be used before another tag is read.
-const Attribute* Find(const std::vector<Attribute>& attributes, std::string_view lowerName) {
-    for (const Attribute& a : attributes)
-        if (EqualsNoCase(a.name, lowerName)) return &a;  // the first of a repeated name holds
-    return nullptr;
-}
+// The attributes the scan uses; each name is told once, while its tag is read, so that the rest
+// picks a slot and compares no names. Other stands last: its number is the count of the slots.
+enum class Attr : std::uint8_t { Id, Src, Alt, Rel, Name, Href, Width, Srcset, Height, Content, Hreflang, HttpEquiv, Other };
+
+// Takes the name as written; the switch on length leaves at most three comparisons.
+Attr ClassifyAttribute(std::string_view n) {
+    switch (n.size()) {
+        case 2: return EqualsNoCase(n, "id") ? Attr::Id : Attr::Other;
+        case 3:
+            if (EqualsNoCase(n, "src")) return Attr::Src;
+            if (EqualsNoCase(n, "alt")) return Attr::Alt;
+            return EqualsNoCase(n, "rel") ? Attr::Rel : Attr::Other;
+        case 4:
+            if (EqualsNoCase(n, "name")) return Attr::Name;
+            return EqualsNoCase(n, "href") ? Attr::Href : Attr::Other;
+        case 5: return EqualsNoCase(n, "width") ? Attr::Width : Attr::Other;
+        case 6:
+            if (EqualsNoCase(n, "srcset")) return Attr::Srcset;
+            return EqualsNoCase(n, "height") ? Attr::Height : Attr::Other;
+        case 7: return EqualsNoCase(n, "content") ? Attr::Content : Attr::Other;
+        case 8: return EqualsNoCase(n, "hreflang") ? Attr::Hreflang : Attr::Other;
+        case 10: return EqualsNoCase(n, "http-equiv") ? Attr::HttpEquiv : Attr::Other;
+        default: return Attr::Other;
+    }
+}
+
+// The known attributes of one tag, a slot for each; the others are counted and dropped.
+class TagAttributes {
+public:
+    void Clear() {
+        present_ = 0;
+        read_ = 0;
+    }
+
+    void Add(const Attribute& a) {
+        // No real tag has this many; what follows is text that lost a quote.
+        if (read_ == kMaxRead) return;
+        ++read_;
+        const Attr name = ClassifyAttribute(a.name);
+        if (name == Attr::Other || (present_ & Bit(name)) != 0) return;  // the first of a repeated name holds
+        present_ |= Bit(name);
+        slots_[static_cast<std::size_t>(name)] = a;
+    }
+
+    // Null when the tag lacks the attribute; one without a value is there, with an empty value.
+    // The pointer must be used before another tag is read, which fills the same slots.
+    const Attribute* Find(Attr name) const {
+        return (present_ & Bit(name)) != 0 ? &slots_[static_cast<std::size_t>(name)] : nullptr;
+    }
+
+private:
+    static constexpr int kMaxRead = 256;
+    static constexpr std::uint32_t Bit(Attr name) { return std::uint32_t{1} << static_cast<unsigned>(name); }
+
+    Attribute slots_[static_cast<std::size_t>(Attr::Other)];
+    std::uint32_t present_ = 0;  // a bit for each filled slot; the other slots hold old views
+    int read_ = 0;               // every attribute of the tag, known or not
+};
 
 // Reads a tag's attributes from `j` (just past its name) to its '>' as the
 // tokenizer does; the position after the '>', or npos when the text ends
-// inside the tag (which then is no tag at all).
-std::size_t ReadAttributes(std::string_view text, std::size_t j, std::vector<Attribute>& out) {
-    // Clearing first means the vector only ever holds the current tag; earlier Attribute views are
-    // gone.
-    out.clear();
+// inside the tag (which then is no tag at all). With a null `out` only that
+// position is wanted and no attribute is kept.
+std::size_t ReadAttributes(std::string_view text, std::size_t j, TagAttributes* out) {
+    // Clearing first means `out` only ever answers for the current tag.
+    if (out) out->Clear();
     const std::size_t n = text.size();
     while (true) {
         while (j < n && (IsSpace(text[j]) || text[j] == '/')) ++j;
@@ -107,8 +158,7 @@
             // not read again.
             j = k;
         }
-        // No real tag has this many; what follows is text that lost a quote.
-        if (out.size() < 256) out.push_back(a);
+        if (out) out->Add(a);
     }
 }
 
@@ -288,8 +338,8 @@
             std::size_t e = i + 1;
             while (e < n && !IsSpace(text_[e]) && text_[e] != '/' && text_[e] != '>') ++e;
             // The end tag's attributes are read only so that a quoted '>' in them does not end the
-            // tag; they are never used.
-            const std::size_t end = ReadAttributes(text_, e, attributes_);
+            // tag; none is kept.
+            const std::size_t end = ReadAttributes(text_, e, nullptr);
             if (end == std::string_view::npos) return n;
             // The count never goes below zero, so a stray "</template>" outside any template
             // changes nothing.
@@ -307,13 +357,15 @@
         char lower[16];
         for (std::size_t k = 0; k < rawName.size(); ++k) lower[k] = LowerAsciiChar(rawName[k]);
         const std::string_view name(lower, rawName.size());
-        const std::size_t end = ReadAttributes(text_, e, attributes_);
+        const Tag tag = Classify(name);
+        // The attributes of a template, its id included, and of the tags inside one are not
+        // recorded, so such a tag is read only to find its end.
+        const bool counts = tag != Tag::Template && templates_ == 0;
+        const std::size_t end = ReadAttributes(text_, e, counts ? &attributes_ : nullptr);
         if (end == std::string_view::npos) return n;
-        // Only start tags reach this point, so the template count rises at each "<template>" and
-        // the template's own attributes, its id included, are not recorded.
-        const Tag tag = Classify(name);
+        // Only start tags reach this point, so the template count rises at each "<template>".
         if (tag == Tag::Template) ++templates_;
-        else if (templates_ == 0) Element(tag, lines_.At(lt));
+        else if (counts) Element(tag, lines_.At(lt));
         // After "<plaintext>" nothing can close it, so the rest of the text is not scanned.
         if (tag == Tag::Plaintext) return n;
         return IsRawText(tag) ? RawTextEnd(text_, end, name) : end;
@@ -322,10 +374,11 @@
     // Records the id of an overlong tag outside a template and returns the position after its '>',
     // or the text's end when the tag is unclosed.
     std::size_t SkipTag(std::size_t e) {
-        const std::size_t end = ReadAttributes(text_, e, attributes_);
+        const bool counts = templates_ == 0;
+        const std::size_t end = ReadAttributes(text_, e, counts ? &attributes_ : nullptr);
         if (end == std::string_view::npos) return text_.size();
-        if (templates_ == 0)
-            if (const Attribute* id = Find(attributes_, "id")) AddTarget(id->value);
+        if (counts)
+            if (const Attribute* id = attributes_.Find(Attr::Id)) AddTarget(id->value);
         return end;
     }
 
@@ -397,37 +450,37 @@
 
     void Element(Tag tag, std::uint32_t line) {
         // An id is taken from every recognised element, whatever its tag.
-        if (const Attribute* id = Find(attributes_, "id")) AddTarget(id->value);
-        auto attr = [this](std::string_view lowerName) { return Find(attributes_, lowerName); };
+        auto attr = [this](Attr name) { return attributes_.Find(name); };
+        if (const Attribute* id = attr(Attr::Id)) AddTarget(id->value);
         auto src = [&](LinkSource source) {
-            if (const Attribute* a = attr("src")) AddLink(source, line, a->value);
+            if (const Attribute* a = attr(Attr::Src)) AddLink(source, line, a->value);
         };
         if (tag == Tag::A) {
-            if (const Attribute* a = attr("name")) AddTarget(a->value);
-            if (const Attribute* a = attr("href")) AddLink(LinkSource::A, line, a->value);
+            if (const Attribute* a = attr(Attr::Name)) AddTarget(a->value);
+            if (const Attribute* a = attr(Attr::Href)) AddLink(LinkSource::A, line, a->value);
         } else if (tag == Tag::Area) {
-            if (const Attribute* a = attr("href")) AddLink(LinkSource::Area, line, a->value);
+            if (const Attribute* a = attr(Attr::Href)) AddLink(LinkSource::Area, line, a->value);
         } else if (tag == Tag::Link) {
-            if (const Attribute* a = attr("href")) {
+            if (const Attribute* a = attr(Attr::Href)) {
                 ScannedLink& l = AddLink(LinkSource::Link, line, a->value);
-                if (const Attribute* rel = attr("rel")) l.rel = LowerAscii(rel->value);
-                if (const Attribute* lang = attr("hreflang")) l.hreflang = Value(lang->value);
+                if (const Attribute* rel = attr(Attr::Rel)) l.rel = LowerAscii(rel->value);
+                if (const Attribute* lang = attr(Attr::Hreflang)) l.hreflang = Value(lang->value);
             }
         } else if (tag == Tag::Img) {
             ScannedImage image;
             image.line = line;
             image.link = UINT32_MAX;
-            if (const Attribute* a = attr("src")) {
+            if (const Attribute* a = attr(Attr::Src)) {
                 // `link` is the index the src link is about to get, read before AddLink pushes it.
                 image.link = static_cast<std::uint32_t>(out_.links.size());
                 AddLink(LinkSource::Img, line, a->value);
             }
             // Srcset candidates become links of their own, but `link` refers only to the src.
-            if (const Attribute* a = attr("srcset")) AddSrcset(line, a->value);
+            if (const Attribute* a = attr(Attr::Srcset)) AddSrcset(line, a->value);
             // An alt that is present but empty still counts as present.
-            image.hasAlt = attr("alt") != nullptr;
-            if (const Attribute* a = attr("width")) image.width = std::string(a->value);
-            if (const Attribute* a = attr("height")) image.height = std::string(a->value);
+            image.hasAlt = attr(Attr::Alt) != nullptr;
+            if (const Attribute* a = attr(Attr::Width)) image.width = std::string(a->value);
+            if (const Attribute* a = attr(Attr::Height)) image.height = std::string(a->value);
             out_.images.push_back(std::move(image));
         } else if (tag == Tag::Script) {
             src(LinkSource::Script);
@@ -435,20 +488,20 @@
             src(LinkSource::Iframe);
         } else if (tag == Tag::Source) {
             src(LinkSource::Source);
-            if (const Attribute* a = attr("srcset")) AddSrcset(line, a->value);
+            if (const Attribute* a = attr(Attr::Srcset)) AddSrcset(line, a->value);
         } else if (tag == Tag::Embed) {
             src(LinkSource::Embed);
         } else if (tag == Tag::Base) {
-            const Attribute* a = attr("href");
+            const Attribute* a = attr(Attr::Href);
             // Only the first base that has an href counts; later ones are ignored.
             if (a && !out_.hasBase) {
                 out_.hasBase = true;
                 out_.base = Value(a->value);
             }
         } else if (tag == Tag::Meta) {
-            const Attribute* content = attr("content");
+            const Attribute* content = attr(Attr::Content);
             if (!content) return;
-            if (const Attribute* equiv = attr("http-equiv"); equiv && EqualsNoCase(equiv->value, "refresh")) {
+            if (const Attribute* equiv = attr(Attr::HttpEquiv); equiv && EqualsNoCase(equiv->value, "refresh")) {
                 // The decoded text is kept in `decoded`, since `address` is a view into it and is
                 // copied into the link before `decoded` goes away.
                 const std::string decoded = Value(content->value);
@@ -459,7 +512,7 @@
                     l.line = line;
                     l.value = std::string(address);
                 }
-            } else if (const Attribute* meta = attr("name"); meta && IsRobotsTagName(LowerAscii(meta->value))) {
+            } else if (const Attribute* meta = attr(Attr::Name); meta && IsRobotsTagName(LowerAscii(meta->value))) {
                 out_.robots.emplace_back(LowerAscii(meta->value), Value(content->value));
             }
         }
@@ -469,8 +522,9 @@
     const TextCodec* codec_;
     LinkScan& out_;
     LineCounter lines_;
-    // Holds the attributes of the tag read last, as views into `text_`.
-    std::vector<Attribute> attributes_;
+    // Holds the known attributes of the last start tag whose attributes count, as views into
+    // `text_`; end tags, templates and the tags inside them leave it untouched.
+    TagAttributes attributes_;
     // The number of template elements open at this point of the scan; anything while it is above
     // zero is skipped.
     int templates_ = 0;
